FlappyGameController repeats itself in several places. The beginning of its error messages, with the type name and object path, is written out five times. Guarded switching of the animator's "IsDead" parameter appears in both EndGame and StartAgain, and the first forest and ground pieces are recorded and put back by copied blocks. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make what happens to the player at the end of a run easy to compare with what a restart does. Behaviour, message texts and the order of steps must stay the same.

The controller has three kinds of repetition, and none of them is a bug today. The first is the error prefix: OnFirstFrame, AddScore, ShowGameOverScreen (twice) and ExitGame each build "FlappyGameController on '", the object path and "': " by hand before they add their own problem text. The five copies agree only because somebody has typed them carefully. If the prefix ever has to change, all five must be found.

The second repetition is the animator. EndGame fetches the Animator from the player, checks that it is there, checks HasParameter("IsDead") and sets the parameter to true. StartAgain does exactly the same with false. The HasParameter check matters, because Animator::SetBool warns about a parameter that its controller does not have. That guard is a rule about the player's animator, so it should not be possible to keep it in one method and lose it in the other.

The third is the pair of first pieces. OnFirstFrame records the position of _forestStart and then of _groundStart with two blocks that differ only in names. StartAgain activates and repositions the same two objects with another two such blocks. The comment that explains why both steps are needed sits inside the forest block only, so a reader of the ground block has to infer that it applies there too.

Beyond literal copies, the treatment of the player is hard to follow. EndGame disables Flappy, stops the particle system and sets "IsDead", and StartAgain has to reverse the parts that need reversing. The two halves are written inline in two long methods, so whoever changes one has to go and look for the other. I want them next to each other, with each method just naming the step it performs.

I put the shared code into free functions in the anonymous namespace, beside Fade. That is already this file's way of sharing a small operation that needs only its arguments. Private member functions would have to be declared in the class header, which would widen a change that concerns only the implementation. None of the helpers needs private access: the positions and references are passed in, and GetObject is public on Component.

ReportError takes the controller as a const Component& and the problem as a string, and it builds the whole message. I keep the type name as a literal inside it, because the messages must stay exactly as they are and the helper serves this one controller. Its parameter could be a more general context object, but nothing here would use one. Log::Error probably records nothing about the place it is called from, so moving the call into a helper should not show in the output.

Take an object whose path is Root/Flight with _levelManager unset. The present code logs "FlappyGameController on 'Root/Flight': _levelManager is not set". With the helper, the prefix and the path come from ReportError and the rest from the call, and the joined text is the same, character for character. The message about a missing child keeps its index: for i equal to 2 it still ends in "_gameOverScreenParent has no child 2", and the loop still continues.

AddScore needs a little care, because its message is in the middle of a decision. With the text "7 pts" and _warnedScore false, from_chars reads 7 but stops before the end of the text. The condition therefore holds, the flag is set, the error is logged and score becomes 0, so the field ends up as "1". Only the logging call changes form here. The condition, the flag, the reset to 0 and the write of score + 1 stay where they are, and the result is still "1".

For the pieces I use two functions. RecordPosition writes the world position into the given Vec3 only when the reference has a live target, so an unset _forestStart leaves _forestInitPosition untouched, as now. RestorePiece activates the object first and then sets its position, in the same order as the present blocks. The explanation of why both steps are needed moves onto RestorePiece, where it covers the ground piece as well as the forest one.

As an example, suppose the ground piece is recorded at (2, -3, 0), and that by the end of a run it is inactive at (-18, -3, 0). The present StartAgain activates it and returns it to (2, -3, 0). RestorePiece(_groundStart, _groundInitPosition) does those two calls with the same values. The level->ResetLevel() call keeps its place after both pieces, so whatever it does with the level still happens once they are back.

For the player I considered one function with a bool, since the animator part differs only in that value. It would not fit the rest. The end of a run disables Flappy, then stops the particles, then sets the parameter. The restart clears the parameter first, then enables Flappy and calls ResetPlayer, and it does not touch the particles at all. A single function would need branches in several places and would hide that difference. I therefore share only the animator guard, as SetDeadParameter, and write StopPlayer and RevivePlayer as neighbours.

The order inside these two functions is deliberate and stays as it is. SetEnabled can call OnDisable or OnEnable on Flappy at once, so swapping it with the animator step could let those hooks run with a different "IsDead" value. I also leave alone the fact that a restart does not start the particle system again. Whether something else does that still has to be checked, and a cleanup is not the moment to alter it. Having the two functions side by side at least makes the asymmetry plain.

The comments have to follow the code. The remark about further taps and obstacle contacts goes to StopPlayer and now says that RevivePlayer enables the component again. The remark about SetEnabled(false) names StopPlayer instead of EndGame, while the point about _isActive and the next tap stays. Both callers keep their check of _player, so the helpers take an Object& and do not have to handle a missing player themselves.

Callers notice nothing. Flappy calls StartGame, AddScore and EndGame, and the existing tests also use StartAgain and ExitGame; all of these keep their signatures. Useful checks are that "IsDead" is true after EndGame and false after StartAgain, that an animator without that parameter gives no warning, and that a moved, inactive first piece comes back active at its recorded position. One full error text should be compared exactly, because a slip in the shared prefix would now reach all five messages at once.

@@ -33,6 +33,60 @@
 void Fade(Graphic& graphic, float alpha, float duration) {
     graphic.GetWorld().Get<Tweens>().Kill(&graphic);
     uitween::FadeGraphic(graphic, alpha, duration);
+}
+
+// Names the controller by the path of its object, so that the message leads to the scene data
+// that has to be mended.
+void ReportError(const Component& controller, const std::string& problem) {
+    Log::Error("FlappyGameController on '" + controller.GetObject().Path() + "': " + problem);
+}
+
+// An unset piece leaves position as it is.
+void RecordPosition(const Ref<Object>& piece, Vec3& position) {
+    if (const Object* o = piece.Get()) {
+        position = o->Position();
+    }
+}
+
+// The first piece of a row may have been switched off or moved during the run, so it is both
+// activated and returned to its recorded place.
+void RestorePiece(const Ref<Object>& piece, const Vec3& position) {
+    if (Object* o = piece.Get()) {
+        o->SetActive(true);
+        o->SetPosition(position);
+    }
+}
+
+// A player without an animator, or with one that does not know the parameter, is left alone.
+void SetDeadParameter(Object& player, bool dead) {
+    if (auto* animator = player.Get<Animator>();
+        animator != nullptr && animator->HasParameter("IsDead")) {
+        animator->SetBool("IsDead", dead);
+    }
+}
+
+// The player's part of EndGame.
+void StopPlayer(Object& player) {
+    if (auto* flappy = player.Get<Flappy>()) {
+        // Stops further taps and obstacle contacts from acting on the finished run; RevivePlayer
+        // enables the component again.
+        flappy->SetEnabled(false);
+    }
+    if (auto* particles = player.GetInChildren<ParticleSystem>(true)) {
+        particles->Stop();
+    }
+    SetDeadParameter(player, true);
+}
+
+// The player's part of StartAgain. It does not start the particles again.
+void RevivePlayer(Object& player) {
+    SetDeadParameter(player, false);
+    if (auto* flappy = player.Get<Flappy>()) {
+        // Reverses the SetEnabled(false) of StopPlayer; ResetPlayer then clears _isActive,
+        // without which the next tap would not call StartGame.
+        flappy->SetEnabled(true);
+        flappy->ResetPlayer();
+    }
 }
 } // namespace
 
@@ -63,16 +117,12 @@
 // MaximumSpeed, so reading it later would record the stopped speed. The score is faded out here
 // and stays hidden until StartGame.
 void FlappyGameController::OnFirstFrame() {
-    if (_forestStart) {
-        _forestInitPosition = _forestStart->Position();
-    }
-    if (_groundStart) {
-        _groundInitPosition = _groundStart->Position();
-    }
+    RecordPosition(_forestStart, _forestInitPosition);
+    RecordPosition(_groundStart, _groundInitPosition);
     if (_levelManager) {
         _levelManagerDefaultSpeed = _levelManager->MaximumSpeed;
     } else {
-        Log::Error("FlappyGameController on '" + GetObject().Path() + "': _levelManager is not set");
+        ReportError(*this, "_levelManager is not set");
     }
     if (_scoreField) {
         Fade(*_scoreField, 0.0f, 0.1f);
@@ -114,8 +164,7 @@
     // leftovers, as in "7 pts". A plain "7" passes both tests and becomes "8".
     if ((ec != std::errc() || ptr != text.data() + text.size()) && !_warnedScore) {
         _warnedScore = true;
-        Log::Error("FlappyGameController on '" + GetObject().Path() + "': the score text '" + text +
-                   "' is not a decimal number; counting from 0");
+        ReportError(*this, "the score text '" + text + "' is not a decimal number; counting from 0");
         score = 0;
     }
     field->SetText(std::to_string(score + 1));
@@ -123,18 +172,7 @@
 
 void FlappyGameController::EndGame() {
     if (Object* player = _player.Get()) {
-        if (auto* flappy = player->Get<Flappy>()) {
-            // Stops further taps and obstacle contacts from acting on the finished run; StartAgain
-            // enables the component again.
-            flappy->SetEnabled(false);
-        }
-        if (auto* particles = player->GetInChildren<ParticleSystem>(true)) {
-            particles->Stop();
-        }
-        if (auto* animator = player->Get<Animator>();
-            animator != nullptr && animator->HasParameter("IsDead")) {
-            animator->SetBool("IsDead", true);
-        }
+        StopPlayer(*player);
     }
     if (_pipeSpawner) {
         _pipeSpawner->SetActive(false);
@@ -152,7 +190,7 @@
 void FlappyGameController::ShowGameOverScreen() {
     Object* parent = _gameOverScreenParent.Get();
     if (parent == nullptr) {
-        Log::Error("FlappyGameController on '" + GetObject().Path() + "': _gameOverScreenParent is not set");
+        ReportError(*this, "_gameOverScreenParent is not set");
         return;
     }
     parent->SetActive(true);
@@ -165,8 +203,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         Object* child = parent->Child(i);
         if (child == nullptr) {
-            Log::Error("FlappyGameController on '" + GetObject().Path() +
-                       "': _gameOverScreenParent has no child " + std::to_string(i));
+            ReportError(*this, "_gameOverScreenParent has no child " + std::to_string(i));
             // A missing child costs only its own pop; the remaining ones still appear.
             continue;
         }
@@ -205,30 +242,13 @@
     ClearPool(_pipeSpawner);
     ClearPool(_groundSpawner);
     ClearPool(_forestSpawner);
-    if (_forestStart) {
-        // The first piece may have been switched off or moved during the run, so it is both
-        // activated and returned to its recorded place.
-        _forestStart->SetActive(true);
-        _forestStart->SetPosition(_forestInitPosition);
-    }
-    if (_groundStart) {
-        _groundStart->SetActive(true);
-        _groundStart->SetPosition(_groundInitPosition);
-    }
+    RestorePiece(_forestStart, _forestInitPosition);
+    RestorePiece(_groundStart, _groundInitPosition);
     if (level != nullptr) {
         level->ResetLevel();
     }
     if (Object* player = _player.Get()) {
-        if (auto* animator = player->Get<Animator>();
-            animator != nullptr && animator->HasParameter("IsDead")) {
-            animator->SetBool("IsDead", false);
-        }
-        if (auto* flappy = player->Get<Flappy>()) {
-            // Reverses the SetEnabled(false) of EndGame; ResetPlayer then clears _isActive,
-            // without which the next tap would not call StartGame.
-            flappy->SetEnabled(true);
-            flappy->ResetPlayer();
-        }
+        RevivePlayer(*player);
     }
     if (RichText* field = _scoreField.Get()) {
         // This is the actual reset of the score, since AddScore counts on from whatever the text
@@ -245,7 +265,7 @@
     if (StateMachine* machine = _externalStateMachine.Get()) {
         machine->SendEvent("EndGameExternal");
     } else {
-        Log::Error("FlappyGameController on '" + GetObject().Path() + "': _externalStateMachine is not set");
+        ReportError(*this, "_externalStateMachine is not set");
     }
 }
 
